With TARVIK_TEST_SCREENS set, the picture tests keep a few journal pages for a person to look at, but no world map, although world maps are half of what these tests are about. A folder that does not exist yields no files and no word about it.

Also keep the world maps shown in the encoder, background decoding and wide-picture tests, and the journal page of the background decoding test. Make the folder when it is missing, print whether each picture was saved, and treat an empty value as unset. Existing file names stay, and a failed save fails no picture test.

TARVIK_TEST_SCREENS is an option for a person: set it to a folder, run the tests, and look at what was drawn. In the lines I am about to change, only two places honour it, and both save ViewerBitmap, the journal page. One runs after the entry of a refused JPEG is shown, the other after a journal page an encoder wrote.

The gap is plainest in the test of encoder-written pictures. Its loop has two branches. The journal branch saves what it shows, while the world map branch checks the size, copies WorldBitmap into shown and moves on. Someone who wants to compare a 256-colour bitmap map with a progressive JPEG map gets nothing from the option.

The same holds for two other tests. The one that decodes on a worker ends with a finished journal page or a finished world, and keeps neither. The one that cuts wide pictures down by nearest pixel counts blended pixels, and a count of 0 says nothing about how the stripes look. These are results where a glance at the picture helps most.

There is a second weakness in the existing code: the result of ViewerBitmap.save is dropped. QImage::save does not create folders, so a folder that is not there means no files and no message. The person who set the variable cannot tell a mistyped path from a test that never reached the save.

An empty value is a small trap as well. std::getenv then returns a non-null pointer to an empty text, so the condition holds and the path starts at the root of the file system. I treat an empty value like an unset one, since nobody asks for pictures in the root folder that way.

Adding four more copies of the existing if statement would cover the missing pictures, but it would also copy the dropped result and the empty-value trap. I prefer one function, SaveScreen, which takes a picture and a name without folder or suffix. It reads the variable, makes the folder with QDir::mkpath, saves as PNG and prints one line. The two present places then become calls to it.

The printed line follows the form the tests already use for their figures: a bracketed tag, then the text. It gives the full path and says either "saved" or "could not be saved". I do not turn a failed save into a test failure. The option exists for looking, the picture checks make their own judgement, and a full disk in the screens folder says nothing about decoding. SaveScreen returns whether the file was written, so its own test can check it while the other callers ignore it.

Names matter because someone may have a habit or a script around them. For the refused files, the name is still "journal-" followed by the number of scans and "-scans", so 5271 scans still give journal-5271-scans.png. For encoder-written pages it is still "journal-" and the case's name. New pictures get prefixes of their own: "world-" in the encoder test, "tick-" in the worker test and "wide-world-" in the nearest-pixel test. That way no test overwrites another's file.

Take TARVIK_TEST_SCREENS=/tmp/screens with that folder missing, and the case "progressive world map". Today the world branch saves nothing, and the case "baseline journal page" tries /tmp/screens/journal-baseline journal page.png, fails and stays silent. With SaveScreen the folder is made first, and both /tmp/screens/world-progressive world map.png and /tmp/screens/journal-baseline journal page.png are written, each with its printed line.

Now take the empty value with the same journal case. Today the path becomes /journal-baseline journal page.png, which fails silently for an ordinary user and leaves a stray file for root. After the change SaveScreen returns false before it builds any path, and prints nothing, just as when the variable is not set.

In the worker test the position of the call matters, because that test prints CPU and wall times. I save after ASSERT_TRUE(taken), when shownWallMs has already been computed, so writing a PNG does not enter the figures of that case. For a moment I consider also keeping the state shown while the decode runs. That save would fall between the start of the clock and the moment the picture appears, and would lengthen the reported time, so I leave it out.

For the journal case there I save ViewerBitmap rather than JournalPicture, because the page is what the player sees, and the existing saves do the same. For maps I save WorldBitmap, the picture that is loaded and checked. According to its header, the map window stretches that picture and adds titles and the party's mark, so the saved file shows the decoded world and not the finished window. For questions about decoding that is the more useful of the two.

SaveScreen deserves a test of its own, because otherwise its code runs only when somebody sets the variable. The test points the variable at a nested folder that does not exist yet, saves Quadrants(64), and reads the PNG back to check its size and its four colours. It then expects false for a null picture, for a folder below a regular file, for an empty value and for an unset variable. Finally it expects exactly one file in the folder. The folder below a regular file is a good failing case, because it cannot be made even when the tests run as root.

That test has to change the process environment, so it copies the old value before the first setenv: the pointer from std::getenv need not survive a later change. It puts the value back, or unsets the variable, before any check runs, so a failing check cannot leave later tests saving into a folder that is about to vanish. setenv and unsetenv are POSIX rather than standard C++, which seems fine here, since the test support already forks child processes and reads /proc. The only new include is QDir.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,24 @@
            Near(picture.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)) &&
            Near(picture.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)) &&
            Near(picture.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 0));
+}
+
+// Keeps Picture for a person to look at: as Name + ".png" in the folder that
+// the environment variable TARVIK_TEST_SCREENS names (made when it is
+// missing). Without the variable, or with an empty one, nothing is written.
+// A line on the output tells where the picture went or that it could not be
+// saved; the pictures are for looking only, so no test has to fail for one.
+// True when the file was written.
+bool SaveScreen(const QImage& picture, const std::string& name) {
+    const char* value = std::getenv("TARVIK_TEST_SCREENS");
+    if (!value || !*value)
+        return false;
+    const std::string folder = value;
+    const std::string path = Format("%s/%s.png", folder, name);
+    const bool saved = QDir().mkpath(QString::fromStdString(folder)) &&
+                       picture.save(QString::fromStdString(path), "PNG");
+    std::printf("[  screens ] %s %s\n", path.c_str(), saved ? "saved" : "could not be saved");
+    return saved;
 }
 
 class PictureWork : public ::testing::Test {
@@ -115,9 +134,7 @@
         ShowEntry(3);
         EXPECT_TRUE(JournalPicture.isNull()) << "the picture was decoded";
         EXPECT_EQ(ViewerBitmap.height(), viewer.Viewer_ScrollBox.height()) << "the text page";
-        if (const char* folder = std::getenv("TARVIK_TEST_SCREENS"))
-            ViewerBitmap.save(QString::fromStdString(
-                Format("%s/journal-%d-scans.png", std::string(folder), scans)));
+        SaveScreen(ViewerBitmap, Format("journal-%d-scans", scans));
         const StringList journalLog = LoggedAbout(page);
         ASSERT_EQ(journalLog.size(), 2u);
         EXPECT_TRUE(journalLog[0].starts_with("File \"" + page + "\" not read: ")) << journalLog[0];
@@ -224,14 +241,13 @@
         if (std::string(c.file) == "World.bmp") {
             ASSERT_TRUE(LoadWorldPicture(path, WorldBitmap));
             EXPECT_EQ(WorldBitmap.size(), QSize(2048, 1024));
+            SaveScreen(WorldBitmap, Format("world-%s", c.name));
             shown = WorldBitmap;
         } else {
             JournalPicture = QImage();
             ShowEntry(3);
             EXPECT_EQ(JournalPicture.size(), QSize(1100, 1500));
-            if (const char* folder = std::getenv("TARVIK_TEST_SCREENS"))
-                ViewerBitmap.save(QString::fromStdString(
-                    Format("%s/journal-%s.png", std::string(folder), std::string(c.name))));
+            SaveScreen(ViewerBitmap, Format("journal-%s", c.name));
             shown = JournalPicture;
         }
         if (c.grey) {
@@ -462,10 +478,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count();
         ASSERT_TRUE(taken);
-        if (journal)
+        // The times are taken by now: saving a screen is no part of them.
+        if (journal) {
             EXPECT_EQ(JournalPicture.width(), viewer.Viewer_PaintBox->width() - 64);
-        else
+            SaveScreen(ViewerBitmap, Format("tick-%s", c.name));
+        } else {
             EXPECT_EQ(WorldBitmap.size(), QSize(2048, 1024));
+            SaveScreen(WorldBitmap, Format("tick-%s", c.name));
+        }
         std::printf("[  figures ] %s: decode %.1f ms CPU when waited for; the tick %.1f ms CPU, "
                     "%.1f ms wall; picture shown after %.1f ms wall\n",
                     c.name, decodeMs, tickMs, tickWallMs, shownWallMs);
@@ -504,7 +524,50 @@
                 blended += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255) ? 1 : 0;
             }
         EXPECT_EQ(blended, 0);
-    }
+        SaveScreen(WorldBitmap, Format("wide-world-%s", c.name));
+    }
+}
+
+// The pictures kept for a person to look at: written into the folder asked
+// for, which is made when it is missing; nothing is written for a picture or
+// a folder that cannot be, nor when no folder is asked for.
+TEST_F(PictureWork, ScreensAreSavedOnlyIntoTheFolderAskedFor) {
+    const char* const value = std::getenv("TARVIK_TEST_SCREENS");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? std::string(value) : std::string();
+    // Saves with the variable set to Folder, or unset when it is null.
+    const auto savedInto = [](const char* folder, const QImage& picture) {
+        if (folder)
+            setenv("TARVIK_TEST_SCREENS", folder, 1);
+        else
+            unsetenv("TARVIK_TEST_SCREENS");
+        return SaveScreen(picture, "a map, 8-bit");
+    };
+    const std::string folder = tree.path() + "screens/maps";
+    // No folder can be made below a plain file.
+    const std::string plainFile = tree.path() + "World.bmp";
+    WriteBytes(plainFile, Png(Quadrants(16)));
+
+    const bool intoNewFolder = savedInto(folder.c_str(), Quadrants(64));
+    const bool nullPicture = savedInto(folder.c_str(), QImage());
+    const bool belowFile = savedInto((plainFile + "/screens").c_str(), Quadrants(64));
+    const bool emptyValue = savedInto("", Quadrants(64));
+    const bool notAsked = savedInto(nullptr, Quadrants(64));
+    // The value before is back before anything is checked.
+    if (wasSet)
+        setenv("TARVIK_TEST_SCREENS", before.c_str(), 1);
+    else
+        unsetenv("TARVIK_TEST_SCREENS");
+
+    EXPECT_TRUE(intoNewFolder);
+    const QImage read(QString::fromStdString(folder + "/a map, 8-bit.png"));
+    ASSERT_EQ(read.size(), QSize(64, 64));
+    EXPECT_TRUE(ShowsQuadrants(read));
+    EXPECT_FALSE(nullPicture);
+    EXPECT_FALSE(belowFile);
+    EXPECT_FALSE(emptyValue);
+    EXPECT_FALSE(notAsked);
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
